Airways in OpenAir files are dropped today. DY lines are only counted for the log and the V W= width is ignored, so an airway drawn this way never reaches the map or the warnings. Such a record should become an airspace: a band of the given width along its DY points, full width round the outside of bends and cut square at both ends. A record with a circle or border points keeps that shape, and an airway without a usable width or two different points stays counted as not read. A DY line with unreadable coordinates should be reported as skipped.

The DY case increments `airwayLines` and moves on, without looking at the coordinates in `arg`. In the V case, a line starting with `W` shares an empty branch with `Z` and `T`, so the width is accepted and forgotten. The only traces of an airway are two lines in the log, ". %d airway segment lines not read" and the one saying that its record has fewer than 3 points and is not kept. The comment in the DY case admits this, but for a pilot the result is controlled airspace that is silently missing.

Consider a record with `V W=10`, `DY 46:00:00 N 007:00:00 E` and `DY 46:30:00 N 007:00:00 E`. Under the present lines `airwayLines` becomes 2, `r.points` stays empty and `r.Radius` stays 0. `complete` therefore has no shape to build from, and the record is probably rejected by the minimum point check further down. Nothing is wrong with the file; the reader simply has no notion of a centre line.

The record needs two more pieces of state: the DY points in file order and the width in metres. Both belong in `OpenAirRecord`, because then assigning a fresh record at the next AC line clears them. I do not carry the width over to the next airspace: a width left from a previous airway would give a plausible but wrong band, whereas a missing width leaves the airway counted as unread.

The tempting shortcut is to push DY points into `r.points` as if they were border points. That would close the centre line into a sliver, or into a large false polygon when the airway bends, and the width would still be lost. `bufferPolyline` in the shapefile code also makes a band around a line, but its width is an `int` and it works in planar map coordinates. In degrees, a band would be too narrow east to west at these latitudes. `DistanceBearing` and `FindLatitudeLongitude` are already used here for arcs, they work in metres and they follow the earth model setting, so I build the band with them.

The outline goes up the left side of the centre line and back down the right side, so it is one ring. At each point I need the course on which the line arrives and the turn it makes there. The arriving course is the reciprocal of the bearing back to the previous point, not the bearing the previous point had towards this one. On a long leg these two differ because a great circle changes course along its way, and using the wrong one would skew the corner.

For the example above, the width is 18519.6 m and each side lies 9259.8 m from the line. The course is 0 at both points, so the four corners lie on bearings 270 and 90 from each end. At 46 degrees north that is about 0.12 degrees of longitude either way. The ends are cut square at the first and last DY points, since nothing in the record says the airway extends beyond them.

Bends need separate treatment for the two sides. On the outside, the points at the full half width form an arc around the bend, so I walk that arc in steps of at most 15 degrees. One corner on each side at the half width along the bisector would be simpler, but it would narrow the band near the bend, which is the unsafe direction for an airspace. On the inside, the borders of the two legs cross in one point, at the half width divided by the cosine of half the turn.

Take a second example with the same width: the line runs from 46:00 N 007:00 E to 46:30 N 007:00 E and then to 46:30 N 008:00 E. The present lines count three DY lines and build nothing. With the new code the turn at the middle point is a little under 90 degrees to the right, so the left side gets seven corners there and the right side gets one, about 13 km from the point. Together with the four end corners, the ring has twelve points before it is closed.

The inner corner has a limit. As the turn approaches 180 degrees the cosine approaches zero and the crossing point runs away, so I stop it at twice the half width, which is reached at a turn of 120 degrees. Beyond that the inner side is slightly cut, which I accept because the alternative is a spike of arbitrary length. If legs are shorter than the inner corner's reach, the ring can cross itself; I accept that too, since clipping polygons would be a much larger piece of work.

Repeated DY points are harmless in a file but have no course between them, so consecutive equal points are dropped before any bearing is computed. If fewer than two points remain, or the width is zero or negative, no band is built. The width is also passed through `PlausibleRadius`, and a damaged number becomes 0. I do not report such a V W= line as skipped, because today it passes without a message and the unread count already records its effect.

A record can mix DY lines with a circle or with border points. Today the DY lines of such a record have no influence on its shape, and I keep that: the band is only built when `r.Radius` is not positive and `r.points` is empty. The DY lines then go into the unread count, exactly as many as were stored. The same happens to readable DY lines in a file that never has an AC line, where `complete` does not run, so the log still mentions them.

There is one new message for the pilot. A DY line whose coordinates cannot be read now goes through `skipped`, whereas today it is merely counted. Now that these points shape an airspace, a lost point means a band that cuts a corner, and the pilot has to know that. Border points with bad coordinates probably get the same treatment already, so this should feel consistent.

The band goes into `r.points` before the shape is chosen, so closing the ring and creating the area should need no airway-specific code. One consequence is that an unnamed airway is probably named after the first corner of the band rather than its first DY point. That still identifies the airspace, and `UnnamedAirspaceName` only promises a first point. The fuzz target calls `FillAirspacesFromOpenAir` with arbitrary input, so the work must stay bounded: each centre line point adds at most fourteen corners on its outer side and one on its inner side.

A test should load the two-point airway and check that one airspace exists, that a position on the centre line and one 9 km to the east of it are inside, and that one 10 km to the east is outside. The bent airway should contain a point just under the half width north-west of the bend. Further cases are a record without V W=, which adds no airspace, a polygon record with stray DY lines, which keeps its border, and an unreadable DY line, which produces the skipped-line message.

@@ -1,4 +1,5 @@
 // The OpenAir airspace text format.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -320,6 +321,8 @@
   bool hasBase = false;
   bool hasTop = false;
   CPoint2DArray points;
+  CPoint2DArray airway;    // the DY points, an airway's centre line
+  double AirwayWidth = 0;  // of V W=, in metres; 0 where none is known
   double Radius = 0;
   double Latitude = 0, Longitude = 0;
   double CenterX = 0, CenterY = 0;
@@ -332,6 +335,62 @@
 void DefaultMissingLimits(OpenAirRecord& r) {
   if (!r.hasBase) r.Base = {0, 0, -1, abAGL};
   if (!r.hasTop) r.Top = {kUnlimitedFeet / AIRSPACE_FT_PER_M, 0, -1, abMSL};
+}
+
+// The outer side of an airway's bend has a corner at least every so many
+// degrees.
+constexpr double kBendStep = 15;
+
+// One side (-1 left, 1 right) of an airway's band at a point of its centre
+// line, reached on the course in and left after the turn (positive to the
+// right); half is the distance of the side from the line.
+void AppendAirwaySide(const CPoint2D& p, double in, double turn, int side, double half, CPoint2DArray* points) {
+  double lat, lon;
+  if (turn * side < 0) {
+    // The outer side goes round the point, so the band keeps its width.
+    const int steps = 1 + static_cast<int>(std::fabs(turn) / kBendStep);
+    for (int i = 0; i <= steps; ++i) {
+      const double bearing = AngleLimit360(in + 90 * side + turn * i / steps);
+      FindLatitudeLongitude(p.Latitude(), p.Longitude(), bearing, half, &lat, &lon);
+      points->emplace_back(lat, lon);
+    }
+    return;
+  }
+  // The inner side has one corner, where the borders of the two legs cross;
+  // beyond a turn of 120 degrees it stays at twice the distance, or it would
+  // run away from the airway.
+  const double reach = half / std::fmax(std::cos(turn / 2 * DEG_TO_RAD), 0.5);
+  FindLatitudeLongitude(p.Latitude(), p.Longitude(), AngleLimit360(in + turn / 2 + 90 * side), reach, &lat, &lon);
+  points->emplace_back(lat, lon);
+}
+
+// The band of the given width along an airway's centre line: up its left side
+// and back down the right, the ends cut square. False, nothing appended,
+// without a width or two different points.
+bool AppendAirway(CPoint2DArray line, double width, CPoint2DArray* points) {
+  // A point given twice has no course to itself.
+  const auto same = [](const CPoint2D& a, const CPoint2D& b) {
+    return a.Latitude() == b.Latitude() && a.Longitude() == b.Longitude();
+  };
+  line.erase(std::unique(line.begin(), line.end(), same), line.end());
+  if (line.size() < 2 || width <= 0) return false;
+  const auto course = [&line](size_t from, size_t to) {
+    double bearing = 0;
+    DistanceBearing(line[from].Latitude(), line[from].Longitude(), line[to].Latitude(), line[to].Longitude(), nullptr,
+                    &bearing);
+    return bearing;
+  };
+  CPoint2DArray right;
+  const size_t last = line.size() - 1;
+  for (size_t i = 0; i <= last; ++i) {
+    // The course on arrival: along a great circle it is not that of the start.
+    const double in = i > 0 ? Reciprocal(course(i, i - 1)) : course(0, 1);
+    const double turn = i > 0 && i < last ? AngleDifference(course(i, i + 1), in) : 0;
+    AppendAirwaySide(line[i], in, turn, -1, width / 2, points);
+    AppendAirwaySide(line[i], in, turn, 1, width / 2, &right);
+  }
+  points->insert(points->end(), right.rbegin(), right.rend());
+  return true;
 }
 
 void AppendToName(char* Name, const char* text) {
@@ -361,6 +420,11 @@
   auto complete = [&]() {
     DefaultMissingLimits(r);
     CAirspace* as = nullptr;
+    // An airway gives the shape only where the record has no circle and no
+    // border points; its lines count as not read otherwise.
+    if (!r.airway.empty() &&
+        (r.Radius > 0 || !r.points.empty() || !AppendAirway(r.airway, r.AirwayWidth, &r.points)))
+      airwayLines += static_cast<int>(r.airway.size());
     double lat = r.Latitude, lon = r.Longitude;
     if (r.Radius > 0) {
       as = new (std::nothrow) CAirspace_Circle(r.Latitude, r.Longitude, r.Radius);
@@ -506,10 +570,15 @@
             r.Longitude = r.CenterX;
             break;
           }
-          case 'Y':
-            // Airway segments (with the width of V W=) are not drawn.
-            airwayLines++;
-            break;
+          case 'Y': {
+            // A point of an airway's centre line; V W= gives the width.
+            double lon, lat;
+            if (ReadCoords(arg, &lon, &lat))
+              r.airway.emplace_back(lat, lon);
+            else
+              skipped(arg);
+            break;
+          }
           default:
             skipped(p + 1);
             break;
@@ -524,6 +593,9 @@
           r.Rotation = -1;
         } else if (StartsWith(v, "D=+")) {
           r.Rotation = 1;
+        } else if (StartsWith(v, "W=")) {
+          const double width = StrToDouble(v + 2) * kNauticalMile;
+          r.AirwayWidth = PlausibleRadius(width) ? width : 0;
         } else if (*v == 'Z' || *v == 'W' || *v == 'T') {
         } else {
           skipped(p + 1);
@@ -538,7 +610,10 @@
         break;
     }
   }
-  if (parsing_state == 10) complete();
+  if (parsing_state == 10)
+    complete();
+  else
+    airwayLines += static_cast<int>(r.airway.size());
   if (airwayLines > 0) StartupStore(". %d airway segment lines not read", airwayLines);
   if (named > 0) StartupStore(". %d airspaces without a name kept under their class and first point", named);
   if (skippedLines > 0) {
